A failure message can hold more than one comparison, but the difference is looked for in a single pair of values. A later framework pair overwrites an earlier one, and once "Expected: " appears anywhere, even in prose or inside a JSON string, the framework's pairs are ignored. The report then shows no difference although the message holds one. Please go through the suite's comparisons in message order, then the framework's, and report the first that has a difference. Where several framework pairs differ, this means the first is shown instead of the last. Messages with a single comparison must give the same result as now.

The present `inMessage` keeps one `expected` and one `actual` for the whole message and fills them from one of two branches. If `indexOf(suiteExpected)` finds anything, only the text behind that first marker is read. Otherwise the loop over `frameworkPair` matches assigns each parsed value to the same two variables. Either way at most one pair reaches `between`, and nothing else is tried if that pair turns out to be useless.

In the framework branch the last pair wins by accident of the assignment. Take a message with the lines `Actual (reply): {"count":2}`, `Expected (wanted): {"count":3}`, `Actual (code): 200` and `Expected (wantedCode): 500`. After the loop `expected` is 500 and `actual` is 200. The header says that `between` gives no difference for a pair of plain numbers, so the result is empty. With the new lines the first pair is compared on its own, and the result is `count: expected 3, got 2`.

The suite branch fails in a different way, because the marker can occur in text that is not a comparison. Take `Expected: the list stays`, then `(Expected: [1,2]`, then `Got: [1,3])`, each on its own line. Today the expected text starts with `the list stays`, which is not JSON, so `expected` is undefined and the function returns an empty `ValueDifference`. If the search also tries the second marker, it finds `[1,2]` against `[1,3]` and reports `[1]: expected 2, got 3`.

A marker inside a value does the same harm to the framework form. An actual value such as `{"hint":"Expected: none"}` makes `expectedAt` non-negative, so the `else` branch never runs, although the framework's two lines are perfectly readable. For that reason the choice between the two forms cannot depend on whether the marker occurs. It has to depend on whether a comparison found by it leads to a difference.

So I separate finding the comparisons from judging them. A small `Comparison` struct in the anonymous namespace holds the two values, both undefined by default, because a default-constructed `QJsonValue` is null and would pass for a parsed value. `comparisonsIn` collects the suite's comparisons first and the framework's after them, which keeps the present precedence of the suite form. `inMessage` then goes through the list and stops at the first comparison whose difference is not empty.

I considered keeping the last framework pair as the preferred one and falling back to earlier ones. That would change less for messages with several differing pairs, but the two forms would then be read in opposite directions, since the suite form already starts from the first marker. The first failed comparison is also probably closer to the cause than a later one. I therefore use message order within each form, and accept that a message with two differing framework pairs now shows the first.

Merging the fields of all comparisons into one result is not a good alternative. The header describes `expected()` and `actual()` as the values compared, whole, and the HTML report writes both next to the marked fields. Paths from two unrelated values would collide there. One result for one comparison keeps that contract, and nothing in the header has to change.

For the suite form, the next search starts one character after the current expected marker, not after its `Got: `. Starting after `Got: ` would lose the real comparison in the prose example, because the prose marker pairs with the same `Got: ` line and the search would jump past the second marker. The cost is that a marker inside a JSON string becomes an additional candidate. The text behind it rarely parses as a value, and it is tried only when the earlier candidates give no difference.

For the framework form I need to know where one pair ends and the next begins. Testing whether a side is still undefined would not work, since a value that failed to parse is undefined too, and the next pair's value would then slip into the gap. Instead I remember the labels seen in the current comparison, and a repeated label starts a new one. This works whichever of the two lines comes first, and where `Actual` comes first, a comparison that lacks its `Expected` line does not borrow its own `Actual` value to the next one.

The `actualWhereCut` callback keeps its condition: it is asked when the expected value parsed and the actual one did not. Because that check moves into the loop, the callback can now be asked once for each such comparison, but not for those behind the first difference. If it returns undefined, the loop goes on to the next comparison instead of giving up. The callback takes only the expected value, so asking it repeatedly should be harmless, though whether the one that `failuredifference.cpp` passes is cheap still has to be checked.

A message with one comparison must behave exactly as before, including when its two objects are equal. In that case `between` is called today and its result is returned even though it has no fields. I keep `difference` outside the loop and return it at the end, so that this result is passed on as it is. One mix-up also remains as it is now: a suite comparison without its own `Got: ` line still takes the next one in the message, because a cut at the following marker would break values whose strings contain the marker.

Tests should pin down the three messages above with their exact `lines()`, and one message with two differing framework pairs, where the first is expected. A further case should give the first comparison a cut actual value and a callback that returns undefined, followed by a complete comparison that is then reported. `knownrace.cpp` reads the fields of these differences, so it now also gets fields for messages that gave none before. That is wanted, but its rules deserve a look when the tests are written.

@@ -1,8 +1,9 @@
 /*
  * Finds the expected and actual values in a failure message, parses them as JSON and lists the
- * fields where they differ. inMessage takes the values either from the suite's Expected/Got
- * markers or from the framework's Actual/Expected lines. It passes them to between, which keeps
- * only pairs worth comparing. compare then walks both values recursively, building dotted and
+ * fields where they differ. inMessage takes the comparisons from the suite's Expected/Got markers
+ * and then from the framework's Actual/Expected lines. It passes them in turn to between, which
+ * keeps only pairs worth comparing, and stops at the first that has a difference. compare then
+ * walks both values recursively, building dotted and
  * indexed paths, and appends a Field for each differing leaf, with long strings cut to excerpts
  * around their first difference. lines and toJson render the fields in the order compare found
  * them.
@@ -22,7 +23,7 @@
 const QString ellipsis = QStringLiteral("…");
 
 // The actual marker includes its leading newline, so it only matches where "Got: " starts a line,
-// and it is searched for only after the expected marker.
+// and it is searched for only after an expected marker, of which a message may hold several.
 const QString suiteExpected = QStringLiteral("Expected: ");
 const QString suiteActual = QStringLiteral("\nGot: ");
 // Each matching line yields its label word and the rest of that line. The lazy label match stops
@@ -33,6 +34,14 @@
 // Keys of this form join the path with a dot. Any other key is written in brackets as a quoted
 // JSON string.
 const QRegularExpression plainKey(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+
+// The two values of one comparison in a message; a side that is absent or does not parse is
+// undefined.
+struct Comparison
+{
+    QJsonValue expected{QJsonValue::Undefined};
+    QJsonValue actual{QJsonValue::Undefined};
+};
 
 // The value a text starts with; undefined when it holds none, or one cut short.
 QJsonValue leadingValue(const QString &text)
@@ -59,6 +68,40 @@
                                                                           : QJsonValue(QJsonValue::Undefined);
 }
 
+// The comparisons a message holds: the suite's in message order, then the framework's.
+QVector<Comparison> comparisonsIn(const QString &message)
+{
+    QVector<Comparison> comparisons;
+    // Every expected marker is tried, so one in prose or inside a value does not hide those
+    // behind it.
+    for (int at = message.indexOf(suiteExpected); at >= 0; at = message.indexOf(suiteExpected, at + 1)) {
+        const int expectedStart = at + suiteExpected.size();
+        const int actualAt = message.indexOf(suiteActual, expectedStart);
+        Comparison comparison;
+        // Without the Got marker, the expected value runs to the end of the message and actual
+        // stays undefined.
+        comparison.expected = leadingValue(message.mid(expectedStart, actualAt < 0 ? -1 : actualAt - expectedStart));
+        if (actualAt >= 0)
+            comparison.actual = leadingValue(message.mid(actualAt + suiteActual.size()));
+        comparisons.append(comparison);
+    }
+    // The labels seen in the current framework comparison; one seen again starts the next.
+    QStringList labels;
+    QRegularExpressionMatchIterator pairs = frameworkPair.globalMatch(message);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const QString label = pair.captured(1);
+        if (labels.isEmpty() || labels.contains(label)) {
+            comparisons.append(Comparison());
+            labels.clear();
+        }
+        labels.append(label);
+        Comparison &current = comparisons.last();
+        (label == QLatin1String("Actual") ? current.actual : current.expected) = leadingValue(pair.captured(2));
+    }
+    return comparisons;
+}
+
 // Keeps up to 20 characters on each side of at, with an ellipsis where text was cut. At 70 in a
 // 101-character string this gives indexes 50 to 89 with ellipses on both sides. At 72 in a
 // 72-character string it gives 52 to 71 with no trailing ellipsis.
@@ -123,32 +166,22 @@
 
 ValueDifference ValueDifference::inMessage(const QString &message, const ActualWhereCut &actualWhereCut)
 {
-    QJsonValue expected(QJsonValue::Undefined);
-    QJsonValue actual(QJsonValue::Undefined);
-    // The suite form takes precedence: once "Expected: " appears, framework pairs are not looked
-    // for.
-    const int expectedAt = message.indexOf(suiteExpected);
-    if (expectedAt >= 0) {
-        const int expectedStart = expectedAt + suiteExpected.size();
-        const int actualAt = message.indexOf(suiteActual, expectedStart);
-        // Without the Got marker, the expected value runs to the end of the message and actual
-        // stays undefined.
-        expected = leadingValue(message.mid(expectedStart, actualAt < 0 ? -1 : actualAt - expectedStart));
-        if (actualAt >= 0)
-            actual = leadingValue(message.mid(actualAt + suiteActual.size()));
-    } else {
-        QRegularExpressionMatchIterator pairs = frameworkPair.globalMatch(message);
-        while (pairs.hasNext()) {
-            const QRegularExpressionMatch pair = pairs.next();
-            (pair.captured(1) == QLatin1String("Actual") ? actual : expected) = leadingValue(pair.captured(2));
-        }
-    }
-    // The callback is asked only when the expected value parsed but the actual one did not.
-    if (!expected.isUndefined() && actual.isUndefined() && actualWhereCut)
-        actual = actualWhereCut(expected);
-    if (expected.isUndefined() || actual.isUndefined())
-        return ValueDifference();
-    return between(expected, actual);
+    ValueDifference difference;
+    // The suite form takes precedence: framework pairs count only when no suite comparison has a
+    // difference.
+    const QVector<Comparison> comparisons = comparisonsIn(message);
+    for (const Comparison &comparison : comparisons) {
+        QJsonValue actual = comparison.actual;
+        // The callback is asked only when the expected value parsed but the actual one did not.
+        if (!comparison.expected.isUndefined() && actual.isUndefined() && actualWhereCut)
+            actual = actualWhereCut(comparison.expected);
+        if (comparison.expected.isUndefined() || actual.isUndefined())
+            continue;
+        difference = between(comparison.expected, actual);
+        if (!difference.isEmpty())
+            break;
+    }
+    return difference;
 }
 
 void ValueDifference::compare(const QString &path, const QJsonValue &expected, const QJsonValue &actual)
